The Qor-sm window tests check version-dependent behaviour on only a sample of the six firmware versions. Versions 1.10 and 1.11 are missing from the modem mode byte, online box and gateway byte checks, so a mistake in one version's own row could pass.

Please cover the modem mode byte, online box bits, PIN rule and fresh block length and identifier for every version, the gateway byte for 1.04h to 1.13, and the init string at its exact limit for each version. A single ticked online box should also show correctly when another window reads the block.

Several of the tests that depend on the firmware version each carry their own small sample of versions. The mode byte test has rows for versions 0, 3 and 5. The online box test has rows for 0, 3, 4 and 5. The gateway test loops over 0 and 3, and the PIN table has rows for 2, 3, 4 and 5. These numbers are positions in `fcbWersja`, so 1 and 2 are 1.10 and 1.11.

That sampling assumes versions sharing a layout cannot differ. In this program a firmware version is one row of a table, and that row names its layout, length and identifier. If the 1.10 row pointed at the wrong layout, neither the mode byte test nor the online box test would notice, because neither of them ever chooses position 1.

The second weakness is that the offsets are repeated as bare numbers. The mode byte test writes 159, 180 and 179 into its tuples, and the online test works out 160, 181 or 180 with a nested conditional. To add a version to either test, I would have to know which numbers belong together, and only comments in the tests say so.

I therefore want one hand-written table, `kVersions`, with a row per list position. Each row holds the identification text, the block length, the identifier, the two offsets, the number of modem modes and the password flag. The tests then loop over the positions and read what they need from the row.

The obvious alternative is to take these facts from the program's own version and layout rows, which the window's store exposes. I reject that, because a wrong row would then supply both the behaviour and the expectation, and the test would agree with the mistake. Numbers written out by hand keep the two sides independent, at the price of six short rows.

For the mode byte, the expected value is the mode number combined with the version's password flag. Take position 1, mode 1, with password entry 1 chosen. The present tuples have no such row, so nothing is checked. With the new loop the expected byte at offset 159 is 1 | 0x10, which is 0x11, the same value the present row for position 0 expects. Position 5 in mode 2 with the password still gives 2 | 0x04, which is 0x06 at offset 179, so the existing expectations are all kept.

I start that loop at mode 1. Mode 0 disables the modem controls, the password list included, so a person cannot choose password entry 1 there. The upper bound comes from the row: versions 0 to 2 have two modes and versions 3 to 5 have three, so the loop never asks for an entry that the list lacks.

For the online boxes, a box has one bit in versions 0 to 3 and either a lower bit or none in versions 4 and 5. `kBoxBits` states both values side by side. `fcbPrady` is 0x0800 in the first group and 0x0400 in the second, while `fcbDataCzas` is 0x0001 and 0. Crossing four boxes with six versions contains all nine present rows and adds fifteen more.

The present online test looks only at encoding, so a bit stored correctly but read into the wrong box would pass there. I add a second window that reads the encoded block and compares all four boxes. With `fcbPrady` ticked in version 3, the word at offset 181 is 0x0800, and the reader must show `fcbPrady` ticked and the other three clear. With `fcbDataCzas` in version 5 the word is 0, so the reader must show none of the four ticked. The reader has to be a fresh window, because the first one already has the tick and would prove nothing.

The PIN table already has the right form, with the expected result written next to the version and mode. I keep it and complete it to fifteen rows, one for each mode of each version. The rule in its comment does not change: the PIN is enabled only in mode 2 on versions 3 and 4. The new rows mostly pin down the negative side, for instance version 3 in mode 1, where the modem controls are enabled but the PIN is not.

The init string cases have an edge problem rather than only a coverage problem. Going to version 3 is tried with 40 characters, which would still be dropped if the rule wrongly let 29 through. I add 28 and 29 characters for versions 1 and 3, 29 for version 0 and 28 for version 2, so that with the present rows both sides of the limit are tried for all four short versions. For the two versions with a limit of 49, a text of exactly 49 characters must survive.

The gateway byte is at offset 19 in version 0 and 20 in version 3. Versions 1 and 2 share the layout of version 0, so they use 19 too and can join the loop. I stop at version 3 on purpose: these lines give no offset for versions 4 and 5, and I do not want to guess one. The condition has to become `version <= 2`, because the present `version == 0` would send versions 1 and 2 to offset 20.

A fresh window also deserves a check of its own for each version, namely the length and the identifier of the encoded block. The present start-up test covers only 1.15, with 648 bytes and 0x0115. The identifier needs some care: versions 0 to 2 store a single byte, 4, so reading a word there would take in the byte after it. I compare one byte when the expected identifier fits in a byte, and a word otherwise.

Several tests repeat the same guard, which chooses a version only when the list does not already show it. The guard is needed, because a person choosing the entry already shown makes no change. It belongs in the rig as `onVersion`, next to `chooseVersion`, which stays for tests where the choice itself is the subject. Finally, the test that ticks all boxes moves from 1.10 on to 1.13 as well, where the same mask 0x1FFF must appear at offset 181. All of this drives the window as it stands and needs no change outside the tests.

@@ -31,6 +31,11 @@
     // A person reaches a control only on its page: 0 server, 1 readings, 2 modem.
     void onPage(int tab) { ASSERT_TRUE(get<ui::TabControl>("ftcParametry").userSelectTab(tab) || get<ui::TabControl>("ftcParametry").tabIndex() == tab); }
     void chooseVersion(int position) { ASSERT_TRUE(get<ui::ComboBox>("fcbWersja").userChoose(position)) << position; }
+    // Brings the window to a version. Choosing the entry already shown is no change, so the list
+    // is used only when it shows another one.
+    void onVersion(int position) {
+        if (get<ui::ComboBox>("fcbWersja").itemIndex() != position) chooseVersion(position);
+    }
     // The pass/fail result is dropped. Only the error text, one CRLF-ended line per wrong field,
     // is returned.
     std::string validationLines() {
@@ -41,6 +46,28 @@
 
 // Little-endian word: at=0 with bytes 0x15, 0x01 gives 0x0115.
 std::uint16_t U16(const Block& b, std::size_t at) { return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8); }
+
+// What a version decides about its block, by the version's position in fcbWersja. The numbers are
+// written out by hand and not taken from the program's own rows, so a wrong row there shows up.
+struct VersionFacts {
+    const char* ident;
+    std::size_t length;
+    std::uint16_t identifier;   // before any block is received; one byte in versions 0 to 2
+    std::size_t modeAt;         // offset of the modem mode byte
+    std::size_t maskAt;         // offset of the online mask word
+    int modes;                  // entries of fcbObslugaModemu
+    std::uint8_t passwordFlag;  // the bit of the mode byte that password entry 1 sets
+};
+
+constexpr int kVersionCount = 6;
+const VersionFacts kVersions[kVersionCount] = {
+    {"QOR v.1.04h", 612, 0x0004, 159, 160, 2, 0x10},
+    {"QOR v.1.10", 612, 0x0004, 159, 160, 2, 0x10},
+    {"QOR v.1.11", 612, 0x0004, 159, 160, 2, 0x10},
+    {"QOR v.1.13", 643, 0x0113, 180, 181, 3, 0x04},
+    {"QOR v.1.14", 648, 0x0114, 179, 180, 3, 0x04},
+    {"QOR v.1.15", 648, 0x0115, 179, 180, 3, 0x04},
+};
 
 // ---- golden blocks -----------------------------------------------------------------------------
 
@@ -176,19 +203,33 @@
     EXPECT_EQ(U16(b, 184), 1034);
 }
 
-// Offset 19 is used for version 0 and 20 for version 3. The rows show that a nonzero first half of
+// With nothing received, the chosen version alone decides the block's length and identifier.
+TEST(QorSmEncode, EachVersionWritesItsOwnLengthAndIdentifier) {
+    for (int version = 0; version < kVersionCount; ++version) {
+        const VersionFacts& facts = kVersions[version];
+        SCOPED_TRACE(facts.ident);
+        QorSmRig rig;
+        rig.onVersion(version);
+        const Block b = rig.encode();
+        ASSERT_EQ(b.size(), facts.length);
+        // A one-byte identifier is compared alone; the byte after it belongs to another field.
+        EXPECT_EQ(facts.identifier > 0xFF ? U16(b, 0) : b[0], facts.identifier);
+    }
+}
+
+// Offset 19 is used for versions 0 to 2 and 20 for version 3. The rows show that a nonzero first half of
 // the address alone (010.000) or a nonzero second half alone (000.001) still stores 0; only a
 // gateway with both halves nonzero stores 1.
 TEST(QorSmEncode, GatewayPresentByteNeedsBothWords) {
     const std::pair<const char*, int> cases[] = {
         {"192.168.000.001", 1}, {"000.000.000.000", 0}, {"010.000.000.000", 0}, {"000.000.000.001", 0}};
     for (const auto& [gateway, present] : cases) {
-        for (int version : {0, 3}) {
+        for (int version : {0, 1, 2, 3}) {
             SCOPED_TRACE(std::string(gateway) + " in version " + std::to_string(version));
             QorSmRig rig;
-            rig.chooseVersion(version);
+            rig.onVersion(version);
             rig.get<ui::MaskEdit>("fmeBramaIP").setText(gateway);
-            EXPECT_EQ(rig.encode()[version == 0 ? 19 : 20], present);
+            EXPECT_EQ(rig.encode()[version <= 2 ? 19 : 20], present);
         }
     }
 }
@@ -300,11 +341,15 @@
     const InitCase cases[] = {
         {5, 3, 40, false, 28}, {5, 4, 40, true, 49}, {4, 0, 28, true, 28},
         {5, 2, 29, false, 28}, {3, 5, 29, true, 49}, {5, 1, 0, true, 28},
+        // The exact limit of each version, and one character more for the limit of 28.
+        {5, 0, 29, false, 28}, {5, 1, 28, true, 28}, {5, 1, 29, false, 28},
+        {5, 2, 28, true, 28}, {5, 3, 28, true, 28}, {5, 3, 29, false, 28},
+        {5, 4, 49, true, 49}, {4, 5, 49, true, 49},
     };
     for (const InitCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + "->" + std::to_string(c.to) + " with " + std::to_string(c.length));
         QorSmRig rig;
-        if (rig.get<ui::ComboBox>("fcbWersja").itemIndex() != c.from) rig.chooseVersion(c.from);
+        rig.onVersion(c.from);
         auto& init = rig.get<ui::Edit>("feModemInitString");
         const std::string text(c.length, 'A');
         init.setText(text);
@@ -332,7 +377,7 @@
     for (int version = 0; version < 6; ++version) {
         SCOPED_TRACE(version);
         rig.get<ui::CheckBox>("fcbDataCzas").setChecked(true);
-        if (version != rig.get<ui::ComboBox>("fcbWersja").itemIndex()) rig.chooseVersion(version);
+        rig.onVersion(version);
         // Positions 4 and 5, the SmC layout, enable the mail controls and disable the date/time
         // and power-profile boxes; 0 to 3 do the reverse.
         const bool smC = version >= 4;
@@ -361,13 +406,17 @@
     // Every mode but 0 enables the modem controls, but the PIN is enabled only in mode 2 on
     // versions 3 and 4; version 5 in mode 2 keeps it disabled.
     const PinCase cases[] = {
-        {5, 2, true, false}, {5, 1, true, false}, {3, 2, true, true},  {4, 2, true, true},
-        {4, 1, true, false}, {3, 0, false, false}, {5, 0, false, false}, {2, 1, true, false},
+        {0, 0, false, false}, {0, 1, true, false},
+        {1, 0, false, false}, {1, 1, true, false},
+        {2, 0, false, false}, {2, 1, true, false},
+        {3, 0, false, false}, {3, 1, true, false}, {3, 2, true, true},
+        {4, 0, false, false}, {4, 1, true, false}, {4, 2, true, true},
+        {5, 0, false, false}, {5, 1, true, false}, {5, 2, true, false},
     };
     for (const PinCase& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c));
         QorSmRig rig;
-        if (rig.get<ui::ComboBox>("fcbWersja").itemIndex() != c.version) rig.chooseVersion(c.version);
+        rig.onVersion(c.version);
         auto& mode = rig.get<ui::ComboBox>("fcbObslugaModemu");
         rig.onPage(2);
         // "zatrzymany" is chosen after another mode, so its pass has something to disable.
@@ -389,48 +438,65 @@
 }
 
 TEST(QorSmModem, ModeByteAndPasswordFlagPerLayout) {
-    // Each row holds the version, mode, whether to pick password entry 1, the offset of the mode
-    // byte and the expected byte. The offset is 159 for SmA, 180 for SmB and 179 for SmC.
-    const std::tuple<int, int, int, std::size_t, std::uint8_t> cases[] = {
-        {0, 1, 1, 159, 0x11}, {3, 2, 1, 180, 0x06}, {5, 1, 0, 179, 0x01}, {5, 2, 1, 179, 0x06}};
-    for (const auto& [version, mode, password, at, stored] : cases) {
-        SCOPED_TRACE(version);
-        QorSmRig rig;
-        // Version 5 is the fresh window's own, so it is not chosen again.
-        if (version != 5) rig.chooseVersion(version);
-        rig.onPage(2);
-        ASSERT_TRUE(rig.get<ui::ComboBox>("fcbObslugaModemu").userChoose(mode));
-        if (password) {
-            ASSERT_TRUE(rig.get<ui::ComboBox>("fcbModemHaslo").userChoose(1));
+    // The byte is the mode's number with the version's password flag added. Mode 0 is left out,
+    // because it disables the password list.
+    for (int version = 0; version < kVersionCount; ++version) {
+        const VersionFacts& facts = kVersions[version];
+        for (int mode = 1; mode < facts.modes; ++mode) {
+            for (const bool password : {false, true}) {
+                SCOPED_TRACE(std::string(facts.ident) + " mode " + std::to_string(mode) +
+                             (password ? " with password" : " without password"));
+                QorSmRig rig;
+                rig.onVersion(version);
+                rig.onPage(2);
+                ASSERT_TRUE(rig.get<ui::ComboBox>("fcbObslugaModemu").userChoose(mode));
+                if (password) {
+                    ASSERT_TRUE(rig.get<ui::ComboBox>("fcbModemHaslo").userChoose(1));
+                }
+                EXPECT_EQ(rig.encode()[facts.modeAt], mode | (password ? facts.passwordFlag : 0));
+            }
         }
-        EXPECT_EQ(rig.encode()[at], stored);
     }
 }
 
 // ---- online boxes ------------------------------------------------------------------------------
 
-struct MaskCase {
-    int version;
+// A box's bit in SmA and SmB (versions 0 to 3), which start with "Data i czas", and in SmC
+// (versions 4 and 5). A mask of 0 means the box has no bit there, so ticking it changes nothing.
+struct BoxBit {
     const char* box;
-    std::uint16_t mask;
-};
-
-TEST(QorSmOnline, EachLayoutStoresItsBitOfABox) {
-    // A mask of 0 means the box has no bit in that layout, so ticking it changes nothing.
-    const MaskCase cases[] = {
-        {0, "fcbDataCzas", 0x0001},   {0, "fcbLiczydloPp", 0x0002}, {0, "fcbProfilMocy", 0x1000},
-        {3, "fcbPrady", 0x0800},      {3, "fcbDataCzas", 0x0001},   {5, "fcbLiczydloPp", 0x0001},
-        {5, "fcbPrady", 0x0400},      {5, "fcbDataCzas", 0x0000},   {4, "fcbProfilMocy", 0x0000},
-    };
-    for (const MaskCase& c : cases) {
-        SCOPED_TRACE(std::string(c.box) + " in version " + std::to_string(c.version));
-        QorSmRig rig;
-        if (c.version != 5) rig.chooseVersion(c.version);
-        rig.get<ui::CheckBox>(c.box).setChecked(true);
-        const Block b = rig.encode();
-        // The mask word sits at offset 160 for SmA, 181 for SmB and 180 for SmC.
-        const std::size_t at = c.version <= 2 ? 160 : c.version == 3 ? 181 : 180;
-        EXPECT_EQ(U16(b, at), c.mask);
+    std::uint16_t withDateTime;
+    std::uint16_t smC;
+};
+
+const BoxBit kBoxBits[] = {
+    {"fcbDataCzas", 0x0001, 0x0000},
+    {"fcbLiczydloPp", 0x0002, 0x0001},
+    {"fcbPrady", 0x0800, 0x0400},
+    {"fcbProfilMocy", 0x1000, 0x0000},
+};
+
+TEST(QorSmOnline, EachLayoutStoresItsBitOfABoxAndReadsItBack) {
+    for (int version = 0; version < kVersionCount; ++version) {
+        const VersionFacts& facts = kVersions[version];
+        for (const BoxBit& ticked : kBoxBits) {
+            SCOPED_TRACE(std::string(ticked.box) + " in " + facts.ident);
+            const std::uint16_t mask = version <= 3 ? ticked.withDateTime : ticked.smC;
+            QorSmRig rig;
+            rig.onVersion(version);
+            rig.get<ui::CheckBox>(ticked.box).setChecked(true);
+            const Block b = rig.encode();
+            EXPECT_EQ(U16(b, facts.maskAt), mask);
+
+            // A fresh window has none of these boxes ticked, so what it shows after reading the
+            // block comes from the mask word.
+            QorSmRig reader;
+            ASSERT_EQ(reader.read(facts.ident, b), DecodeResult::drAccepted);
+            for (const BoxBit& other : kBoxBits) {
+                const bool expected = mask != 0 && &other == &ticked;
+                EXPECT_EQ(reader.get<ui::CheckBox>(other.box).checked(), expected) << other.box;
+            }
+        }
     }
 }
 
@@ -452,6 +518,9 @@
     EXPECT_EQ(U16(rig.encode(), 180), 0x07FF);
     rig.chooseVersion(1);
     EXPECT_EQ(U16(rig.encode(), 160), 0x1FFF);
+    // SmB (1.13) stores the same bits at its own offset.
+    rig.chooseVersion(3);
+    EXPECT_EQ(U16(rig.encode(), 181), 0x1FFF);
 
     // A decoded SmA mask 0x1000 ticks "Profil mocy" alone.
     Block b = settings::test::GoldenSmABlock(4);
